When a check in the GIA symmetry table tests fails, the output rarely says why. A wrong grade comes without the deviation behind it. An overall grade that is off does not say which row caused it, and an ungraded stone reads as grade 0. Two differing tables are left for the reader to compare cell by cell. Please make failures explain themselves for the even stone's rows, the disturbed-row cases, the loads without a stone or under another laboratory, the missing-diameter verdicts and the repeated load. Keep all current expectations.

The checks in these tests are precise about what they expect, but they say little when they fail. In the even-stone loop, a row whose class is not "GIA-E" is reported with the two class texts and names[r]. The deviation that led to the class sits in the same row of the table, yet it does not reach the output. Whoever reads the failure has to run the test again under a debugger to see whether the deviation or the ladder is wrong.

The overall grade has the opposite problem. In the loop over cases, the comment says that the other rows stay at 0, so f.symGrade() must equal the changed row's grade. If it does not, the likely reason is that some other row left 0, and that row is the one thing the message should name. At present it gives c.what and two numbers.

There is also an ambiguity in the number itself. The fixture's symGrade() converts SymGrade with toNumber(), and an Empty value converts to 0. A load that ends before grading therefore looks the same as a stone graded 0. In a case that expects 4, the output shows 0 either way, although the two causes lie in quite different places. The message should state what SymGrade really holds, and it should repeat any message box the program raised, because a load that gives up for want of a database explains itself there.

The whole-table comparisons suffer from too much output. EXPECT_EQ on two SymmetryTable values probably prints both tables in full, so a single changed cell is buried among 23 rows printed twice. What helps there is the list of cells that differ, with the value before and the value now.

I settle on three small helper functions in the file's unnamed namespace. rowText gives one row's non-empty cells with their column numbers. gradingText gives SymGrade as stored, the overall row together with any row graded above 0, and the prompts so far. changedCells lists the differences between two tables. They belong in this file because they rely on the column layout that the tests here read, and the shared fixture can stay as it is.

I considered SCOPED_TRACE at the top of each loop instead. It would build its text at the moment it is declared, which is before f.load() in the case loop, so it could not describe the result of the load. Text streamed into an EXPECT_EQ is built only when the check fails, so it shows the table at that moment and costs a passing run nothing. Custom matchers would be heavier, and they would mean rewriting checks whose expectations are already right.

Take the overall row of the even stone and suppose that it comes out as class "GIA-V" with grade "1". Today the class check reports "GIA-V" against "GIA-E" and the name OVERALL_SYM. With rowText, the same failure also prints "row 22: [0] OVERALL_SYM [4] GIA-V [9] 1", along with whatever other cells of that row are filled. The name check in that loop has no message at all today, and it gains the same row text, so a name in the wrong position comes with its row number.

For the table comparison, suppose a second load turns the grade cell of row 22 from "1" into "2". The present check leaves the reader to find that cell. changedCells prints one line for it: row 22 OVERALL_SYM, column 9: "1" became "2". The recut comparison gets the same treatment and is labelled as the recut table, so the two results are not confused.

The test of loads that end early has a further weakness. It runs a load without a stone, then a load under another laboratory with the option Fast, and compares the table with noDiameter once, after both. If a cell has changed, nothing says which load did it. I compare the table after the first of these loads as well. This expects nothing new of the program: the fixture states that a load without a loaded stone leaves the table alone. Each check there also names its situation.

The test of a stone without a diameter checks for grade 4 three times with the same c.what: after the engine, after the window's load, and after the engine again. The order is the point of that test, since neither side may replace the other's verdict with a better one. Only the line number tells these three failures apart now, so each message names the step it follows. The class and grade cells of the overall row get the grading text too, and so does the panel check.

A few edge cases shape the helpers. toText() fails for Null, so gradingText tests for Empty and Null before it converts; a diagnostic that throws would hide the failure it is meant to explain. rowText skips empty cells, because printing them would only add noise. changedCells looks at columns 0 to 11, the ones these tests read. If the tables differ but those columns are alike, it says so instead of printing nothing. I take it that SymmetryTable always holds its 23 rows, the recut table included, which is probably so since both have the same type.

No existing expectation changes: the compared values stay as they are, and the case names remain in the messages. The helpers only read the fixture and the tables, so they cannot influence a later check. They need no test of their own, since they run only on a failure. Whether their text reads well is best confirmed by falsifying an expected value locally for a moment, for instance one case's grade, and looking at the output.

@@ -19,6 +19,54 @@
 
 using testing::GiaSymmetryFixture;
 
+// The rows and columns the tests here read, for the failure messages below.
+constexpr std::size_t kRows = 23, kColumns = 12;
+
+// One row for a failure message: its number and every cell that is not empty, each after its
+// column number.
+std::string rowText(const SymmetryTable& t, std::size_t r) {
+    std::string text = "\n  row " + std::to_string(r) + ":";
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        const std::string& cell = t[r][c];
+        if (!cell.empty()) text += " [" + std::to_string(c) + "] " + cell;
+    }
+    return text;
+}
+
+// The state of the grading for a failure message: the grade as it is stored, because symGrade()
+// reads an ungraded stone as 0, the overall row with the rows graded above 0, and the messages
+// the program has shown so far.
+std::string gradingText(GiaSymmetryFixture& f) {
+    const auto& grade = f.t.program.symmetry.SymGrade;
+    std::string text = "\n  SymGrade: ";
+    if (grade.isEmpty())
+        text += "empty (not graded)";
+    else if (grade.isNull())
+        text += "Null";
+    else
+        text += grade.toText();
+    for (std::size_t r = 0; r < kRows; ++r) {
+        const std::string& cell = f.table()[r][9];
+        if (r == 22 || (!cell.empty() && cell != "0")) text += rowText(f.table(), r);
+    }
+    for (const auto& prompt : f.t.dialogs.prompts()) text += "\n  message shown: " + prompt;
+    return text;
+}
+
+// The cells in which two tables differ, one to a line, for a failed comparison of whole tables.
+std::string changedCells(const SymmetryTable& before, const SymmetryTable& now) {
+    std::string text;
+    for (std::size_t r = 0; r < kRows; ++r) {
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            if (before[r][c] == now[r][c]) continue;
+            text += "\n  row " + std::to_string(r) + " " + now[r][0] + ", column " + std::to_string(c) + ": \"" +
+                    before[r][c] + "\" became \"" + now[r][c] + "\"";
+        }
+    }
+    if (text.empty()) text = "\n  the columns read by these tests are alike";
+    return text;
+}
+
 // Grades stones whose exports differ from the even stone by a few keys and checks the table, the
 // overall grade and what the main window shows. Each test changes keys, loads, and reads cells by
 // row and column: rows 0 to 16 carry graded deviations, 17 to 21 only names here, and 22 the
@@ -29,7 +77,7 @@
     GiaSymmetryFixture f;
     f.load();
     auto& t = f.table();
-    EXPECT_EQ(f.symGrade(), 0);
+    EXPECT_EQ(f.symGrade(), 0) << gradingText(f);
     // The position in this list is the row number, so the order matters as much as the names.
     const char* names[] = {"DIAMETER_DEV_PC",
                            "TABLE_PC_DEV",
@@ -55,10 +103,10 @@
                            "AVG_SUM_OF_PAINTING_DEG_DEV",
                            "OVERALL_SYM"};
     for (std::size_t r = 0; r <= 22; ++r) {
-        EXPECT_EQ(t[r][0], names[r]);
+        EXPECT_EQ(t[r][0], names[r]) << rowText(t, r);
         if (r <= 16 || r == 22) {
-            EXPECT_EQ(t[r][4], "GIA-E") << names[r];
-            EXPECT_EQ(t[r][9], "0") << names[r];
+            EXPECT_EQ(t[r][4], "GIA-E") << names[r] << rowText(t, r);
+            EXPECT_EQ(t[r][9], "0") << names[r] << rowText(t, r);
         }
     }
     // Column 2 repeats the export's own figure, whereas column 3 is worked out from the diameters:
@@ -138,11 +186,11 @@
         GiaSymmetryFixture f;
         f.change(c.changes);
         f.load();
-        EXPECT_EQ(f.table()[c.row][3], c.shown) << c.what;
-        EXPECT_EQ(f.table()[c.row][9], c.grade) << c.what;
+        EXPECT_EQ(f.table()[c.row][3], c.shown) << c.what << rowText(f.table(), c.row);
+        EXPECT_EQ(f.table()[c.row][9], c.grade) << c.what << rowText(f.table(), c.row);
         // The other rows stay at 0, so the overall grade, the worst of the rows, equals that of
-        // the changed row.
-        EXPECT_EQ(f.symGrade(), std::stoi(c.grade)) << c.what;
+        // the changed row. On a failure the message lists any other row that left 0.
+        EXPECT_EQ(f.symGrade(), std::stoi(c.grade)) << c.what << gradingText(f);
     }
     GiaSymmetryFixture f;
     f.change({{"JUNCTION_BONE_TWIST_DEG_MIN", "-1.35"}, {"DIAMETER_DEV_PC", std::nullopt}});
@@ -234,14 +282,17 @@
     f.change({{"DIAMETER_MM_MIN", "6.45"}, {"DIAMETER_MM_MAX", "6.70"}});
     f.t.program.input.StoneLoaded = false;
     f.load();
-    EXPECT_EQ(f.symGrade(), 4);
+    EXPECT_EQ(f.symGrade(), 4) << "no stone loaded" << gradingText(f);
+    // The table is compared after each of the two loads, so that the first failure names the load
+    // that changed a cell.
+    EXPECT_EQ(f.table(), noDiameter) << "no stone loaded" << changedCells(noDiameter, f.table());
     // The stone is put back so that only the laboratory and the option can stop the next load.
     f.t.program.input.StoneLoaded = true;
     f.t.program.grading.CutLabIndex = lab::AGS;
     f.t.program.app.OptFast = "1";
     f.load();
-    EXPECT_EQ(f.symGrade(), 4);
-    EXPECT_EQ(f.table(), noDiameter);
+    EXPECT_EQ(f.symGrade(), 4) << "other laboratory with Fast" << gradingText(f);
+    EXPECT_EQ(f.table(), noDiameter) << "other laboratory with Fast" << changedCells(noDiameter, f.table());
 
     // Without the GIA grading database the load ends after its message.
     GiaSymmetryFixture fresh;
@@ -279,16 +330,16 @@
         // The engine runs before and after the window's load, so neither can replace the other's
         // worst grade with a better one.
         gia.symmet();
-        EXPECT_EQ(f.symGrade(), 4) << c.what;
+        EXPECT_EQ(f.symGrade(), 4) << c.what << ", after the engine" << gradingText(f);
         f.load();
-        EXPECT_EQ(f.symGrade(), 4) << c.what;
-        EXPECT_EQ(f.table()[22][4], "GIA-P") << c.what;
+        EXPECT_EQ(f.symGrade(), 4) << c.what << ", after the window's load" << gradingText(f);
+        EXPECT_EQ(f.table()[22][4], "GIA-P") << c.what << gradingText(f);
         // The overall row and the main window's box must agree with the stored grade, not just the
         // number itself.
-        EXPECT_EQ(f.table()[22][9], "4") << c.what;
-        EXPECT_EQ(f.t.program.grading.panel[panelRow::SymmetryGrade], "GIA-P") << c.what;
+        EXPECT_EQ(f.table()[22][9], "4") << c.what << gradingText(f);
+        EXPECT_EQ(f.t.program.grading.panel[panelRow::SymmetryGrade], "GIA-P") << c.what << gradingText(f);
         gia.symmet();
-        EXPECT_EQ(f.symGrade(), 4) << c.what;
+        EXPECT_EQ(f.symGrade(), 4) << c.what << ", after the engine again" << gradingText(f);
     }
 }
 
@@ -303,8 +354,8 @@
     // to them.
     const SymmetryTable first = f.table(), firstRecut = f.recut();
     f.load();
-    EXPECT_EQ(f.table(), first);
-    EXPECT_EQ(f.recut(), firstRecut);
+    EXPECT_EQ(f.table(), first) << "symmetry table" << changedCells(first, f.table());
+    EXPECT_EQ(f.recut(), firstRecut) << "recut table" << changedCells(firstRecut, f.recut());
 }
 
 }  // namespace
